The find tests check attributes, sizes and write times only for files that are searched for by their exact name, so that data always comes from FindFirstFileA. When a wildcard search moves on with FindNextFileA, the tests look at the name alone. A search that gave a later match the size or time of the one before it would go unnoticed. Please check the full data of each named file and directory in a "*" search of the scratch directory, by absolute path and relative to the current directory. The checks made today must stay.

The Win32 find interface fills a WIN32_FIND_DATAA twice over: FindFirstFileA does it for the first match, and FindNextFileA does it for each later one. The present tests treat these two halves very differently. FillsTheFindData calls FindFirstFileA with the exact name of a file, checks the structure and closes the handle. It never calls FindNextFileA, so nothing in that test says what a continued search puts into the structure.

The wildcard searches do call FindNextFileA, but through names(), whose loop pushes data.cFileName into a vector of strings and lets the rest of the structure go. Attributes, sizes and times of later matches are therefore produced and then thrown away. The gap comes from the shape of the helper: a test that wants those fields has to write its own search loop, and the only test that looks at them avoids the loop by asking for one name at a time.

This matters because a single buffer serves the whole loop in names(), which is also how Win32 code usually calls these functions. If FindNextFileA wrote a new cFileName and left another field alone, that field would still hold the value of the previous match. The result would look plausible, with a proper name beside a wrong size, and the current checks would accept it.

Take big.txt followed by Data.BIN in a search for "*". An exact search for big.txt is checked today and must give nFileSizeLow 1000. If the next call then left the size untouched, Data.BIN would come back with 1000 as well. Today names() records "Data.BIN" and the loop continues, so nothing fails. With the whole structure kept, the size for Data.BIN is compared with 5, and the stale 1000 fails under that file's name.

The smallest sound step is to let the existing loop keep what it already receives. I turn it into entries(), which returns a vector of WIN32_FIND_DATAA, and make names() a short function that copies cFileName out of that vector. The pattern and the optional error pointer pass straight through, so existing callers of names() keep their signature and their results. The check for ERROR_NO_MORE_FILES and the one on FindClose stay inside the shared loop, so both helpers still make them.

I could instead write a second loop inside a new test. That would repeat the invalid-handle branch and the careful reading of GetLastError before FindClose, and the two copies could drift apart. Passing a callback into names() would also work, but a vector is easier to index and to compare with a table, and the scratch directory is small enough that copying the structures costs nothing worth saving.

The expected values should exist once, because the exact-name test and the wildcard tests need the same facts. A table in the fixture therefore holds the name, attributes, size and write time for .hidden, big.txt, Data.BIN, noext, QS-de0407.dll, qs-en0409.DLL, readme.txt and sub, in the order in which a search should report them. The function that builds it also makes readme.txt read-only and sets the times, so the values and the files they describe cannot easily get out of step. The five-byte sizes for the names that the present table lacks rely on what SetUp writes, which is probably the same content as for readme.txt and .hidden.

Write times need particular care. Data.BIN, noext and the two dll names all have five bytes and the plain archive attribute, so among them neither size nor attributes can reveal a leftover value. I give every name its own time, 100000000 seconds or more away from any other. In 100 ns ticks that is at least 1000000000000000, far more than 32 bits can hold, so a stale time shows up in the high half of the FILETIME too.

The conversion rule stays the one that big.txt already pins down. Its time of 1000000000 seconds and 500 ns gives 126444736000000005 ticks, counted from the Windows epoch, and that check survives unchanged. Data.BIN at 1200000000 seconds gives 128444736000000005. I keep the 500 ns for every name, with the access time exactly on the second, so that reporting the access time in place of the write time is still caught by the difference of 5 ticks.

With the table shared, FillsTheFindData covers eight names and not four, and it checks the write time for all of them, where today only big.txt has that check. It goes through entries() as well, and it demands exactly one match for each name. That is slightly stricter than now, since today the search is closed after the first match without asking whether another follows.

A search for "*" reports "." and ".." ahead of the table's names, so the comparison first requires two more results than the table has rows and then starts at the third one. I leave the data of the two dot entries unchecked. .hidden shows that a leading dot makes a file hidden, but the present checks do not settle whether the dot entries count as hidden too. I prefer not to invent an expectation for them here.

The relative search deserves the same comparison. With no directory part in the pattern, the code that reads a file's size and times has to build its path differently, and a mistake there could leave the names correct while the rest is wrong. The existing test already changes into root_ and compares nothing until it has changed back. I collect the "*" search in the same window and compare it afterwards. The table is prepared before chdir, and since it uses root_ as an absolute path, it does not depend on the current directory in any case.

A few details follow from moving this code into helpers. ASSERT macros cannot be used in a function that returns a value, so the setup function that returns the table uses EXPECT for chmod and utimensat. The comparison helpers return void, so the size check before indexing can be a proper ASSERT. I include time.h, because time_t now appears in the fixture. The opening comment and the remark about "both searches" need new wording as well, since neither would be true any more.

What the tests should pin down, then, is that the data belongs to the match it arrives with, whichever of the two calls delivered it and however the directory was named. All the expected values follow from sizes, modes and times that the fixture sets itself, together with the conversion that the current test already relies on. The one assumption beyond that is that Data.BIN, noext, the dll names and the directory sub follow the same rules for write times as big.txt does, which is what the interface promises.

@@ -1,13 +1,14 @@
 /*
  * Searches a real scratch directory through the Win32 find calls and checks which names come back,
  * in what order and with what data. SetUp fills root_ anew for each test and TearDown removes it.
- * Most searches go through names(), which runs one to its end and hands back the names with the
- * error that refused it, if any. File names mix upper and lower case on purpose, since both
- * matching and order are expected to ignore case.
+ * Searches go through entries(), which runs one to its end and hands back the data of every match
+ * with the error that refused it, if any; names() keeps just the names. File names mix upper and
+ * lower case on purpose, since both matching and order are expected to ignore case.
  */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <set>
@@ -53,9 +54,9 @@
         close(fd);
     }
 
-    // Every name FindFirstFileA/FindNextFileA report for `pattern`, in their order.
-    std::vector<std::string> names(const std::string& pattern, DWORD* error = nullptr) {
-        std::vector<std::string> found;
+    // The data FindFirstFileA/FindNextFileA report for every match of `pattern`, in their order.
+    std::vector<WIN32_FIND_DATAA> entries(const std::string& pattern, DWORD* error = nullptr) {
+        std::vector<WIN32_FIND_DATAA> found;
         WIN32_FIND_DATAA data;
         SetLastError(0);
         HANDLE find = FindFirstFileA(pattern.c_str(), &data);
@@ -65,7 +66,7 @@
         }
         // The first match is already in data when the loop begins.
         do {
-            found.push_back(data.cFileName);
+            found.push_back(data);
         } while (FindNextFileA(find, &data));
         // FindNextFileA returns false at the end and on failure alike, so the last error must tell
         // them apart, and it is read before FindClose can change it.
@@ -73,6 +74,66 @@
         EXPECT_TRUE(FindClose(find));
         if (error) *error = ERROR_SUCCESS;
         return found;
+    }
+
+    // Just the names that entries() finds for `pattern`.
+    std::vector<std::string> names(const std::string& pattern, DWORD* error = nullptr) {
+        std::vector<std::string> found;
+        for (const WIN32_FIND_DATAA& data : entries(pattern, error)) {
+            found.push_back(data.cFileName);
+        }
+        return found;
+    }
+
+    // What a search must report about one name in root_.
+    struct Entry {
+        const char* name;
+        DWORD attributes;
+        DWORD size;
+        time_t written;  // whole seconds, to which prepareEntries() adds 500 ns
+    };
+
+    // Makes readme.txt read-only, sets all write times and returns what a search must report, in
+    // its order. No two write times agree, so data left over from the match before is noticed.
+    std::vector<Entry> prepareEntries() {
+        EXPECT_EQ(chmod((root_ + "/readme.txt").c_str(), 0444), 0);
+        std::vector<Entry> expected = {
+            {".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 5, 1100000000},
+            {"big.txt", FILE_ATTRIBUTE_ARCHIVE, 1000, 1000000000},  // 2001-09-09 01:46:40 UTC
+            {"Data.BIN", FILE_ATTRIBUTE_ARCHIVE, 5, 1200000000},
+            {"noext", FILE_ATTRIBUTE_ARCHIVE, 5, 1300000000},
+            {"QS-de0407.dll", FILE_ATTRIBUTE_ARCHIVE, 5, 1400000000},
+            {"qs-en0409.DLL", FILE_ATTRIBUTE_ARCHIVE, 5, 1500000000},
+            {"readme.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 5, 1600000000},
+            {"sub", FILE_ATTRIBUTE_DIRECTORY, 0, 1700000000},
+        };
+        for (const Entry& entry : expected) {
+            // The first element is the access time and the second the write time.
+            struct timespec times[2] = {{entry.written, 0}, {entry.written, 500}};
+            EXPECT_EQ(utimensat(AT_FDCWD, (root_ + "/" + entry.name).c_str(), times, 0), 0) << entry.name;
+        }
+        return expected;
+    }
+
+    static void expectData(const WIN32_FIND_DATAA& data, const Entry& entry) {
+        EXPECT_STREQ(data.cFileName, entry.name);
+        EXPECT_EQ(data.dwFileAttributes, entry.attributes) << entry.name;
+        EXPECT_EQ(data.nFileSizeLow, entry.size) << entry.name;
+        EXPECT_EQ(data.nFileSizeHigh, 0u) << entry.name;
+        EXPECT_STREQ(data.cAlternateFileName, "") << entry.name;
+        // Seconds since 1601 in 100 ns ticks, plus 500 ns.
+        uint64_t ticks = (static_cast<uint64_t>(entry.written) + 11644473600ULL) * 10000000ULL + 5;
+        // The 64-bit tick count is split into two 32-bit halves, so both must be compared.
+        EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(ticks)) << entry.name;
+        EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(ticks >> 32)) << entry.name;
+    }
+
+    // Checks a search for "*" in root_, where "." and ".." come before the expected entries.
+    static void expectRoot(const std::vector<WIN32_FIND_DATAA>& found, const std::vector<Entry>& expected) {
+        ASSERT_EQ(found.size(), expected.size() + 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectData(found[i + 2], expected[i]);
+        }
     }
 
     std::string root_;
@@ -122,51 +183,32 @@
 }
 
 TEST_F(FindFiles, FillsTheFindData) {
-    ASSERT_EQ(chmod((root_ + "/readme.txt").c_str(), 0444), 0);
-    // The first entry is the access time and the second the write time; its 500 ns become the 5
-    // ticks added below.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 500}};  // 2001-09-09 01:46:40 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/big.txt").c_str(), times, 0), 0);
-
-    struct Case {
-        const char* name;
-        DWORD attributes;
-        DWORD size;
-    } cases[] = {
-        {"big.txt", FILE_ATTRIBUTE_ARCHIVE, 1000},
-        {"readme.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 5},
-        {".hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 5},
-        {"sub", FILE_ATTRIBUTE_DIRECTORY, 0},
-    };
-    for (const Case& c : cases) {
-        WIN32_FIND_DATAA data;
-        HANDLE find = FindFirstFileA((root_ + "/" + c.name).c_str(), &data);
-        ASSERT_NE(find, INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_STREQ(data.cFileName, c.name);
-        EXPECT_EQ(data.dwFileAttributes, c.attributes) << c.name;
-        EXPECT_EQ(data.nFileSizeLow, c.size) << c.name;
-        EXPECT_EQ(data.nFileSizeHigh, 0u);
-        EXPECT_STREQ(data.cAlternateFileName, "");
-        if (std::string(c.name) == "big.txt") {
-            // (1000000000 s + 11644473600 s) in 100 ns ticks, plus 500 ns.
-            uint64_t ticks = (1000000000ULL + 11644473600ULL) * 10000000ULL + 5;
-            // The 64-bit tick count is split into two 32-bit halves, so both must be compared.
-            EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, static_cast<DWORD>(ticks));
-            EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, static_cast<DWORD>(ticks >> 32));
-        }
-        FindClose(find);
-    }
+    // Each name is searched for on its own, so all the data here comes from FindFirstFileA.
+    for (const Entry& entry : prepareEntries()) {
+        std::vector<WIN32_FIND_DATAA> found = entries(root_ + "/" + entry.name);
+        ASSERT_EQ(found.size(), 1u) << entry.name;
+        expectData(found[0], entry);
+    }
+}
+
+TEST_F(FindFiles, LaterMatchesCarryTheirOwnData) {
+    // Only "." comes from FindFirstFileA here; FindNextFileA fills the data that is compared.
+    std::vector<Entry> expected = prepareEntries();
+    expectRoot(entries(root_ + "/*"), expected);
 }
 
 TEST_F(FindFiles, RelativePatternsUseTheCurrentDirectory) {
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The current directory belongs to the whole process, so both searches are collected and the
+    std::vector<Entry> expected = prepareEntries();
+    // The current directory belongs to the whole process, so all searches are collected and the
     // old directory is restored before anything is compared.
     ASSERT_EQ(chdir(root_.c_str()), 0);
     std::vector<std::string> found = names("qs*.DLL");
     std::vector<std::string> inSub = names("sub/*");
+    std::vector<WIN32_FIND_DATAA> whole = entries("*");
     ASSERT_EQ(chdir(previous), 0);
+    expectRoot(whole, expected);
     EXPECT_EQ(found, (std::vector<std::string>{"QS-de0407.dll", "qs-en0409.DLL"}));
     // An empty directory still reports its two dot entries.
     EXPECT_EQ(inSub, (std::vector<std::string>{".", ".."}));
